A stamp description can give translucent colours for its fill, its border and its further paths, but the stamp is drawn as if those colours were opaque. A half-transparent red background hides what lies under it, although the caller asked for a tint. The alpha of each such colour should take effect as the opacity of the shape it paints. One colour's alpha must not carry over to the other shapes or to the picture. Stamps whose colours are opaque should be drawn exactly as they are today.

The stamp drawers take a `QColor` from the description and hand it to `setFillColor` or `setStrokeColor`, then call `drawPathPoints`. Those two setters pass only the red, green and blue of the colour's device RGB form, and `GXPDFGraphics` documents that the alpha is not passed. No drawer does anything else with the colour once `isColorPresent` has accepted it. A translucent colour in the description therefore loses its alpha without any sign of it, and the shape comes out solid.

`GXPDFGraphics` already offers what is needed. `setAlphaStrokeAlpha` takes a fill alpha and a stroke alpha, so the missing step is to call it with the colour's own `alphaF()` when the path is painted. The same need exists in four spots: the outline fill, the outline border, and the fill and stroke of each further path. I put the sequence into two small helpers, `fillPath` and `strokePath`, which share a third one, `drawPathAlpha`, for the opacity. The `isColorPresent` tests stay in the member functions, because that check is a private member of the class and free helpers cannot call it.

The main risk is that the alpha is part of the graphics state and stays there until something changes it. In `drawStampFill` and `drawStampBorder` the surrounding `saveState` and `restoreState` would contain it. The loop in `drawStampPaths` has only one such pair around all its entries, so a translucent fill would also fade the stroke of the same entry and then the entries after it. For that reason `drawPathAlpha` puts its own `saveState` and `restoreState` around the alpha and the painting call.

I could instead call `setAlphaStrokeAlpha(1, 1)` after each translucent path. That assumes the alpha was 1 before the stamp was drawn, which this code does not establish. Restoring the saved state returns to whatever was in force, so it is the safer choice. Calling `setAlphaStrokeAlpha` for every colour, opaque ones included, would also be simple. It would, however, add calls to stamps that need none and overwrite any alpha already set, so an opaque colour takes the plain path with just `drawPathPoints`.

The position of the inner `saveState` matters too. `strokeStyle` sets the dash only when the path has one, and it leaves the graphics as they are for a cap or join outside 0 to 2. In the loop, a later entry can therefore inherit the dash of an earlier one. Whether that is desirable is a separate question, and I do not want the answer to depend on whether a colour is translucent. So `strokePath` sets the colour and the stroke style first, and the saved state covers only the alpha and the painting. What carries from one entry to the next is then the same as now.

Take a description whose border path is a rectangle and whose fill colour is `QColor(255, 0, 0, 128)`. Under the present lines the graphics receive pure red and then the fill, with no alpha call, so the rectangle is solid. Under the new lines they receive the same red, then a saved state, an alpha of about 0.502 for both fill and stroke, the fill, and the restore. With `QColor(255, 0, 0)` the value of `alphaF()` is 1, and the calls are `setFillColor` and `drawPathPoints`, exactly as before.

For a further path, take a fill of `QColor(0, 0, 255, 64)` and an opaque black stroke. Today both are painted solid. Afterwards the fill is painted at about 0.251 and the state is restored, and then the black stroke is painted without any alpha call. The stroke still follows the fill, so it remains visible over it. If the stroke is translucent as well, the fill shows through the inner half of the line, which is what painting one over the other normally gives.

A colour with an alpha of 0 deserves a thought. `isColorPresent` treats an invalid colour and the clear colour as absent, and it has still to be checked whether a red with alpha 0 counts as clear. If it counts as present, it is painted solid today and becomes invisible with the new lines, which is what the colour says. I pass the same value as fill and stroke alpha, because each painting call uses just one of the two and the restore discards both.

One interaction still has to be checked. The annotation has an `opacity` of its own, and if code that runs before the stamp drawers sets it as an alpha on the same graphics, a translucent colour would replace it for that path instead of multiplying with it. Opaque colours are unaffected either way. I do not multiply the two here, since that would apply the opacity twice if a viewer takes it from the annotation.

A test should draw a stamp with a translucent fill and an opaque border and confirm that the alpha applies to the fill alone. A second case needs two further paths, the first translucent and the second opaque, to show that nothing leaks along the loop. A third should use opaque colours only and confirm that no alpha is written at all. A dashed translucent stroke followed by an undashed one would pin down that the dash still carries over as it does now.

@@ -1,5 +1,6 @@
 // Stamps without an appearance, drawn from their description: outline fill
-// and stroke, the picture, and further paths.
+// and stroke, the picture, and further paths. The alpha of a colour in the
+// description is the opacity of the shape painted with it.
 
 #include "GXPDFAnnotGraphic.h"
 
@@ -62,6 +63,39 @@
     if (join >= 0 && join <= 2)
         graphics.setLineJoinStyle(join);
 }
+
+// Paints the path in the mode with the alpha of the colour, which is already set on the graphics.
+void drawPathAlpha(GXPDFGraphics &graphics, long mode, const cocoa::BezierPath &path, const QColor &color)
+{
+    // Setting a colour on the graphics passes its red, green and blue only, so the alpha needs a
+    // call of its own. An opaque colour leaves the alpha of the graphics alone.
+    const double alpha = color.alphaF();
+    if (alpha >= 1) {
+        graphics.drawPathPoints(mode, path);
+        return;
+    }
+    // The saved state keeps the alpha from reaching whatever is drawn next. The mode uses one of
+    // the two values, so both can be the same.
+    graphics.saveState();
+    graphics.setAlphaStrokeAlpha(alpha, alpha);
+    graphics.drawPathPoints(mode, path);
+    graphics.restoreState();
+}
+
+void fillPath(GXPDFGraphics &graphics, const cocoa::BezierPath &path, const QColor &color)
+{
+    graphics.setFillColor(color);
+    drawPathAlpha(graphics, GXPDFGraphics::FillMode, path, color);
+}
+
+// Colour and stroke style are set outside the state that drawPathAlpha saves, so they stay on the
+// graphics whether the colour is translucent or not.
+void strokePath(GXPDFGraphics &graphics, const cocoa::BezierPath &path, const QColor &color)
+{
+    graphics.setStrokeColor(color);
+    strokeStyle(graphics, path);
+    drawPathAlpha(graphics, GXPDFGraphics::StrokeMode, path, color);
+}
 } // namespace
 
 // The order is the stacking order: the fill lies at the bottom, then the border, the picture, and
@@ -91,8 +125,7 @@
     const auto path = pathOf(stampValue(GXPDFGraphicBorderPath));
     graphics.saveState();
     if (isColorPresent(fill) && path) {
-        graphics.setFillColor(fill);
-        graphics.drawPathPoints(GXPDFGraphics::FillMode, toStorage(*path));
+        fillPath(graphics, toStorage(*path), fill);
     }
     graphics.restoreState();
 }
@@ -107,9 +140,7 @@
         const cocoa::BezierPath stored = toStorage(*path);
         // The path's own width decides only whether it is drawn.
         if (isColorPresent(border) && stored.lineWidth() > 0) {
-            graphics.setStrokeColor(border);
-            strokeStyle(graphics, stored);
-            graphics.drawPathPoints(GXPDFGraphics::StrokeMode, stored);
+            strokePath(graphics, stored, border);
         }
     }
     graphics.restoreState();
@@ -163,16 +194,12 @@
         const QColor fill = colorOf(map.value(GXPDFGraphicFillColor));
         const QColor stroke = colorOf(map.value(GXPDFGraphicBorderColor));
         // Fill and stroke are independent: an entry may have either, both or neither. The stroke
-        // follows the fill so that it stays visible over it.
-        if (isColorPresent(fill)) {
-            graphics.setFillColor(fill);
-            graphics.drawPathPoints(GXPDFGraphics::FillMode, stored);
-        }
-        if (isColorPresent(stroke)) {
-            graphics.setStrokeColor(stroke);
-            strokeStyle(graphics, stored);
-            graphics.drawPathPoints(GXPDFGraphics::StrokeMode, stored);
-        }
+        // follows the fill so that it stays visible over it. Each has the alpha of its own colour,
+        // which reaches neither the other one nor the entries after it.
+        if (isColorPresent(fill))
+            fillPath(graphics, stored, fill);
+        if (isColorPresent(stroke))
+            strokePath(graphics, stored, stroke);
     }
     graphics.restoreState();
 }
